The control tests never speak a text with a tag, so nothing here checks that the host can tell from `EventTag()` who asked for the text behind an event. A control that always reported 0 would pass. Please cover this for events raised directly, events coming from a voice thread, and events held back by a freeze. Also cover several texts handed to one voice before the first has ended, including one without a tag, and check that the tag reads 0 once the events are over. The existing checks on event lines must stay.

`CVoice::Speak` takes a second argument, a tag that defaults to 0, and `CVocalonCtrl::EventTag()` returns that tag while the sink hears an event of the text. The host relies on this to give an event to whoever asked for the speech. The tests here call `Speak` with the text alone, for example `soft1->Speak("on the thread \\mrk=3\\ here")`, and then look at the event lines. The tag is therefore 0 in these tests, and 0 is also what a control that had lost the tag would report.

The gap matters most in the two situations these tests already set up. In the thread test, the engine works on another thread and its events arrive while the test pumps. In the freeze test, the events wait in the control's queue and run only when `OnFreezeEvents(false)` drains it. In both cases the event is heard later than it was raised, so a tag that is looked up too late would be wrong.

The tag has to be read inside the sink's call, because the control documents it as 0 at any other time. Reading `control->EventTag()` after `Pump()` would tell me nothing about the events. So I need a sink that asks the control during each call. `TagLog` derives from `EventLog`, stores the tag in `tags`, and then calls the base version, which writes the line as before. This keeps `tags[i]` in step with `lines[i]` for starts, marks and stops.

One alternative is to write the tag into the text of each line. That would change every expected string, and `Count("stopped S1")` matches by prefix, so it would pass whatever tag followed. Another is to make `EventLog` itself record tags, but that type is shared with the voice and referee tests and has no pointer to a control. A derived type in this file leaves those tests alone and keeps the comparison of tags separate from the comparison of lines.

Lifetime decides where the log lives. The freeze test uses a local sink and has to put `&events` back before it ends. In the thread test, `ASSERT_TRUE(PumpUntil(...))` can leave the function early, and a local sink would then leave the control with a dangling pointer. I make `tagged` a member of `ControlTest`, since the fixture's `TearDown` resets the control before any member is destroyed. `ListenForTags()` sets the log's control and installs it as the sink, so only the tests that want tags switch to it.

In the thread test, I give the text tag 5 and wait on `tagged` instead of `events`. The two existing checks keep their meaning, because `TagLog` still writes the same lines through `EventLog`. The text contains one mark, so its events are a start, a mark and a stop, and `tags` must be 5, 5, 5. With the present call the tag passed is 0, so the same events carry 0, 0, 0, and a tag dropped on the way between the threads could not be noticed.

In the freeze test, the text `a \mrk=1\ b` gets tag 7. The whole text has been played by the time the queue drains, so the voice probably has no unfinished text left at that point. A control that asked for the tag only then would report 0, and the expected 7, 7, 7 catches that. `Nested` now derives from `TagLog`, which supplies the `control` pointer that `Nested` used to declare for itself. Its `BookMark` still unfreezes from inside the drain, so the check also shows that the inner call does not disturb the tag of the stop that follows.

A single text cannot show that tags stay with their own text. The new test therefore hands three texts to one voice without pumping in between, with tags 7 and 9 and no tag for the last. The first two have a mark each and the last has none, so I expect eight lines and the tags 7, 7, 7, 9, 9, 9, 0, 0. If the control used the tag of the latest `Speak`, all eight would be 0. If a tag leaked from one text into the next, the last two would be 9.

This order rests on two documented rules: the voice keeps the tags of texts in the engine oldest first, and each `Speak` ends with exactly one stop. The scripted engine sends one event per turn of the loop, and `Pump()` makes 20 passes, which is enough for eight events. I leave `ShutUp` out, since it concerns how texts are cut short more than whose events they are.

Finally, both the freeze test and the new test check that `control->EventTag()` is 0 after the last event. Without that, a control that set the tag and never cleared it would pass the freeze test, because its three events share one tag. In the new test the last text is untagged, so a stale tag there would also be 0. The freeze test is therefore the one where this check has real force.

@@ -10,6 +10,25 @@
 
 namespace vocalon::testing {
 namespace {
+
+// Notes the control's tag at each event, so tags[i] belongs to lines[i]. The tag has to be read
+// inside the call, because the control gives 0 again once the event is over.
+struct TagLog : EventLog {
+  CVocalonCtrl* control = nullptr;
+  std::vector<int32_t> tags;
+  void SpeechStarted(const std::shared_ptr<CVoice>& v) override {
+    tags.push_back(control->EventTag());
+    EventLog::SpeechStarted(v);
+  }
+  void SpeechStopped(const std::shared_ptr<CVoice>& v) override {
+    tags.push_back(control->EventTag());
+    EventLog::SpeechStopped(v);
+  }
+  void BookMark(const std::shared_ptr<CVoice>& v, int32_t mark) override {
+    tags.push_back(control->EventTag());
+    EventLog::BookMark(v, mark);
+  }
+};
 
 // Tests the control through a scripted probe that lists whatever is in names at the moment it runs
 // and counts its runs. Tests change names between two requests and read the count to tell a kept
@@ -26,6 +45,14 @@
   }
   std::vector<std::string> names = {"Ann", "Bob", "Cy"};
   int probeRuns = 0;
+
+  // Sends the control's events to tagged instead of events. TearDown drops the control before
+  // tagged goes, so no test has to put the old sink back.
+  void ListenForTags() {
+    tagged.control = control.get();
+    control->SetEventSink(&tagged);
+  }
+  TagLog tagged;
 };
 
 std::vector<std::string> Speakers(const CVoiceCollection& c) {
@@ -152,11 +179,14 @@
 
   // The engine runs on its voice thread.
   ASSERT_TRUE(soft1->Activate());
-  soft1->Speak("on the thread \\mrk=3\\ here");
+  ListenForTags();
+  soft1->Speak("on the thread \\mrk=3\\ here", 5);
   // The engine works on another thread here, so the test has to keep pumping until the stop
   // arrives instead of pumping once.
-  ASSERT_TRUE(PumpUntil([&] { return events.Count("stopped S1") == 1; }));
-  EXPECT_EQ(events.Count("mark S1 3"), 1);
+  ASSERT_TRUE(PumpUntil([&] { return tagged.Count("stopped S1") == 1; }));
+  EXPECT_EQ(tagged.Count("mark S1 3"), 1);
+  // The start, the mark and the stop bring the tag along from the voice thread.
+  EXPECT_EQ(tagged.tags, (std::vector<int32_t>{5, 5, 5}));
 }
 
 TEST_F(ControlTest, FrozenEventsWaitAndArriveInOrder) {
@@ -165,16 +195,15 @@
   // Frozen before Speak, so the start, the mark and the stop all go into the control's queue and
   // none reaches the sink.
   control->OnFreezeEvents(true);
-  voice->Speak("a \\mrk=1\\ b");
+  voice->Speak("a \\mrk=1\\ b", 7);
   Pump();
   EXPECT_TRUE(events.lines.empty());
 
   // An unfreeze from inside an event while the queue drains fires
   // nothing twice.
-  struct Nested : EventLog {
-    CVocalonCtrl* control = nullptr;
+  struct Nested : TagLog {
     void BookMark(const std::shared_ptr<CVoice>& v, int32_t m) override {
-      EventLog::BookMark(v, m);
+      TagLog::BookMark(v, m);
       // This runs inside the drain started below. The inner call sees that a drain is under way
       // and returns, and the outer loop goes on to deliver the stop after the mark.
       control->OnFreezeEvents(false);
@@ -187,9 +216,29 @@
   control->OnFreezeEvents(false);
   EXPECT_EQ(nested.lines,
             (std::vector<std::string>{"started Ann", "mark Ann 1", "stopped Ann"}));
+  // The text had ended before the queue drained, so its tag must have waited with the events.
+  EXPECT_EQ(nested.tags, (std::vector<int32_t>{7, 7, 7}));
+  EXPECT_EQ(control->EventTag(), 0);
   // The nested sink is a local object, so the control must stop pointing to it before the test
   // ends.
   control->SetEventSink(&events);
+}
+
+TEST_F(ControlTest, EventsCarryTheTagOfTheirOwnText) {
+  ListenForTags();
+  auto voice = control->AllVoices()->Item(1);
+  ASSERT_TRUE(voice->Activate());
+  // All three texts are handed over before the first has begun, so the latest tag is the wrong
+  // one for the first two. The last text is given no tag and must not inherit the 9.
+  voice->Speak("a \\mrk=1\\ b", 7);
+  voice->Speak("c \\mrk=2\\ d", 9);
+  voice->Speak("after");
+  Pump();
+  EXPECT_EQ(tagged.lines,
+            (std::vector<std::string>{"started Ann", "mark Ann 1", "stopped Ann", "started Ann",
+                                      "mark Ann 2", "stopped Ann", "started Ann", "stopped Ann"}));
+  EXPECT_EQ(tagged.tags, (std::vector<int32_t>{7, 7, 7, 9, 9, 9, 0, 0}));
+  EXPECT_EQ(control->EventTag(), 0);
 }
 
 TEST_F(ControlTest, AudioFileVoicesAreIndependent) {
